When a SKILL.md is saved while a scan is reading it, the reader can return a text that is part old and part new, or cut short. The name, description and content hash then describe a file that never existed. A change noticed during the read should lead to a few fresh tries after short waits. If the file still keeps changing, it should be reported as temporarily unavailable. Also, a SKILL.md that disappears after the initial check, or is no longer a regular file once opened, should mean "no skill", not a read error.

The comment above the reader promises the whole text or an error number, never a partial text. The code keeps that promise for failed reads, but not for a file that is being written. `read_text` opens the file, calls `fstat` once to confirm that it is a regular file, and then reads blocks of up to 65536 bytes until a read returns zero. Nothing afterwards checks whether the file is still the one that `fstat` described, so a save that overlaps the loop goes unnoticed.

Take a SKILL.md of 70000 bytes. The first read returns 65536 bytes of the old text. An editor then truncates the file and writes a new text of 66000 bytes. The next read continues at position 65536 and returns 464 bytes of the new text, and the one after that returns zero. The present code returns 66000 bytes that begin with the old text and end with the new one. If the result happens to be valid UTF-8, it passes as a good text.

A small file can be hit as well. If a writer saves 8192 bytes as two writes of 4096, the reader can get the first half, then zero bytes, and take that for the end of the file. The front matter and the content hash come from the text that the reader returns, so a torn text gives a wrong hash and possibly a wrong description. A torn read can also split a multi-byte character, in which case the user gets `EILSEQ` for a file that is perfectly good UTF-8 a moment later.

The remedy is to look at the file both before and after reading it. I compare the size, the modified time and the change time from two `fstat` calls on the same descriptor. The change time is worth including because a tool can write a file and then set its modified time back, which the modified time alone would hide. The access time has to stay out, because reading the file can move it. In the 70000-byte example the sizes are 70000 and 66000, so that text is discarded, and a second try after the save has finished returns the 66000 new bytes.

It is tempting to compare the number of bytes read with `st_size` instead, which would need only one `fstat`. I decide against it because some file systems report a size of zero for regular files that do have content, and such a file would then never be accepted. Comparing two looks at the same file makes no assumption about how its size relates to its content.

A retry needs a limit and a pause. Without a pause, three reads of a small file would be over in far less time than a typical save takes, and all of them would fall into the same save. I choose three tries in all with 10 milliseconds before the second and the third, so one busy file adds at most 20 milliseconds of waiting. Each try takes its own first `fstat` after the pause. A write that ends during the pause therefore does not count against the next read.

When all three tries see a change, the reader has to return something. Returning the last text would be today's behaviour again, and returning "no skill" would make a real skill vanish without a word. I return `EAGAIN`, whose system text says that the resource is temporarily unavailable, which is exactly the situation. Both the walk and the library's row refresh already receive an error number from `read_skill_md`, so they need no new kind of result, though they can now meet this value for a file that is being written.

The retry reads the same descriptor again instead of opening the path again. With `pread` at the offset `text.size()`, a fresh empty `text` starts at the beginning by itself, and no seek is needed. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, which is complete and consistent. The rename may move the old file's change time and cost one extra read, but the text is sound.

The second gap is between the `stat` in `read_skill_md` and the `open` in `read_text`. If the file is deleted in that gap, `open` fails with `ENOENT`, and the caller gets a read error for a folder that simply has no SKILL.md any more. Had the deletion come a moment earlier, the failed `stat` would have given `std::nullopt`. I want the same answer in both cases, so `ENOENT` and `ENOTDIR` from `open` become `std::nullopt`. A descriptor that is not a regular file gets the same answer instead of `EINVAL`. Other `open` failures, such as denied access to an existing file, remain errors. `read_text` therefore returns the same optional type as `read_skill_md`.

The new early returns would each need a `close` with the present plain descriptor. `UniqueFd` closes it on every path, including an exception from `text.append`, which today would leak the descriptor. It also makes the `error` variable unnecessary. The UTF-8 check moves behind the comparison, so that a half-written character leads to another try and not to `EILSEQ`. I use `is_valid_utf8` for it, which answers the question directly without building a converted copy of the text only to compare it.

The check has a limit that I accept. A writer that truncates the file and pauses before writing leaves a file that is empty and unchanging for the length of the read, and the reader takes it as an empty text. File times also advance in coarse steps, so a write of equal length in the same step as the first `fstat` can go unnoticed. Treating every empty file as suspicious would slow down legitimate empty ones, and locking would only help with writers that cooperate.

Tests should pin down the quiet cases first: an unchanged file larger than 65536 bytes comes back byte for byte, an empty file gives an empty text, ill-formed UTF-8 still gives `EILSEQ`, and a missing file gives none. For the moving case, a thread can keep appending to the file while the test calls `read_skill_md`. The result must then be either a prefix of what was written or `EAGAIN`. The outcome of a single call depends on timing, so the test should accept both.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "base/path_compare.h"
 #include "base/path_text.h"
 #include "base/sha256.h"
+#include "base/unique_fd.h"
 #include "base/utf8.h"
 #include "scan/project_rules.h"
 #include "scan/scan_paths.h"
@@ -20,24 +24,46 @@
 
 // Reads a skill folder's SKILL.md and turns its text into a full skill record. The caller reads
 // first and passes the text on, so the front matter and the content hash come from the same bytes.
-// The reader yields either the whole text or an error number, never a partial text. The record
-// then combines the text with facts about the folder and with the scope and link of the walk.
-std::expected<std::string, int> read_text(const std::string& file) {
+// The reader yields a text only when the file's size and times stood still while it was read, so
+// a save in progress is not taken for the text. The record then combines the text with facts
+// about the folder and with the scope and link of the walk.
+
+// How often a file that changes under the reader is read in all, and the pause before each
+// further try. Together they bound the waiting that one busy file can cause.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when two looks at a file show no write between them. The change time also tells of a write
+// whose modified time was set back; the access time is left out because reading moves it.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// The text of `file`; none when it is gone or turns out not to be a regular file; else the errno
+// of the failure, which is EAGAIN for a file that changed during every attempt.
+std::optional<std::expected<std::string, int>> read_text(const std::string& file) {
   // Non-blocking open, then the descriptor must still be a regular file: a FIFO swapped in since
   // the check would block the scan for good.
-  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  std::string text;
-  struct stat st {};
-  int error = 0;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = EINVAL;
-  } else {
+  const UniqueFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return std::unexpected(errno);
+  }
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRereadPause);
+    struct stat before {};
+    if (fstat(fd.get(), &before) != 0) return std::unexpected(errno);
+    if (!S_ISREG(before.st_mode)) return std::nullopt;
+    std::string text;
     char buffer[65536];
     while (true) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
+      // Reading at an explicit offset lets every attempt start from the beginning of the file.
+      const ssize_t n = pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
       if (n > 0) {
         text.append(buffer, static_cast<size_t>(n));
       } else if (n == 0) {
@@ -45,15 +71,17 @@
         // through both branches and is tried again.
         break;
       } else if (errno != EINTR) {
-        error = errno;
-        break;
+        return std::unexpected(errno);
       }
     }
+    struct stat after {};
+    if (fstat(fd.get(), &after) != 0) return std::unexpected(errno);
+    if (!same_state(before, after)) continue;
+    // Checked only now: a half-written character calls for another attempt, not for EILSEQ.
+    if (!is_valid_utf8(text)) return std::unexpected(EILSEQ);
+    return text;
   }
-  close(fd);
-  if (error != 0) return std::unexpected(error);
-  if (lossy_utf8(text) != text) return std::unexpected(EILSEQ);
-  return text;
+  return std::unexpected(EAGAIN);
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
   // stat follows links, so a SKILL.md that links to a regular file counts. A stat that fails for
   // whatever reason, denied access included, also means "no skill" and not an error.
   if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // A file that goes away after this check is "no skill" as well; read_text sees to that.
   return read_text(file);
 }
 
